A volume mounted at many folders can have a mount path list longer than the 512-character buffer in `FirstMountPath`. The lookup then returns nullopt, as if the system could not tell where the volume is mounted, although the first path exists. Such volumes should report their first mount path. Other failures, or a list that still does not fit after a few tries, should still give nullopt.

`FirstMountPath` passes `getVolumePathNames_` a stack array of `kNameCapacity` characters, which is 512, and turns any failure into nullopt. The function fills the buffer with all mount paths of the volume, not just the first, so the call fails once the whole zero-separated list is longer than 512 characters. We want only the first path, yet we lose it because of the paths that follow it. The scan tests the returned optional before it uses the path, so a volume with many mount folders is treated there like one whose mount path cannot be determined.

Win32 distinguishes this case from the others. When the buffer is too small, the last error is `ERROR_MORE_DATA` and the length out-parameter holds the number of characters needed for the complete list. The present code already passes `&length` but never reads it. I can therefore move the buffer into a `std::vector<wchar_t>`, start at the same 512 characters, and repeat the call with the reported size. Simply raising `kNameCapacity` would only move the limit, and it would also enlarge the volume name buffer for no benefit. Reading the first path out of the buffer after a failed call is tempting, but I would be relying on contents that the API does not promise.

Take a volume mounted at `D:\` and at 30 folders whose paths are 20 characters each. The list needs 4 characters for `D:\` with its terminator, 630 for the folders and 1 for the final zero, so 635 in total. Today the call fails and the result is nullopt. With the retry, the first call reports 635, the second call gets a buffer of that size, and the result is `D:\`. For a volume mounted nowhere, the first call succeeds with an empty list, and the result is an empty string both before and after.

Someone can add a mount folder between two calls, so the reported size may already be too small on the second try. A loop handles that, but it needs a bound, and four calls per lookup seems ample. If the reported length is not larger than the current capacity, I double the capacity so that each retry really gets a bigger buffer. Any error other than `ERROR_MORE_DATA` returns nullopt at once, as does a missing function pointer. Each new buffer is zeroed, and the terminator is still forced into its last element, so reading the first path stays safe.

The comment on `kNameCapacity` has to change, because 512 becomes only the starting size for mount path lists. A test should pin down the long list giving its first path, the short list and the empty list giving what they give now, and an unknown volume name still giving nullopt. The long case needs a real volume with many mount folders, because the function pointer comes from the system, so it is probably a manual check.

@@ -24,8 +24,11 @@
 using FindNextVolumeFn = BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD);
 using FindVolumeCloseFn = BOOL(WINAPI*)(HANDLE);
 
-// Buffer size in wchar_t characters for volume names and mount path lists.
+// Buffer size in wchar_t characters for volume names, and the first size tried for mount path
+// lists.
 constexpr DWORD kNameCapacity = 512;
+// How often a mount path list is asked for at most, each time with a larger buffer.
+constexpr int kMountPathAttempts = 4;
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
@@ -87,14 +90,24 @@
 
   std::optional<std::wstring> FirstMountPath(const std::wstring& volumeName) override {
     if (!getVolumePathNames_) return std::nullopt;
-    wchar_t paths[kNameCapacity] = {};
-    DWORD length = 0;
-    // A list that does not fit the buffer makes the call fail, which gives nullopt.
-    if (!getVolumePathNames_(volumeName.c_str(), paths, kNameCapacity, &length)) return std::nullopt;
-    // Forces a terminator even if the list filled the whole buffer.
-    paths[kNameCapacity - 1] = L'\0';
-    // An empty list leaves paths[0] zero, which gives the empty string that means mounted nowhere.
-    return std::wstring(paths);  // the list is zero-separated: this is its first path
+    std::vector<wchar_t> paths(kNameCapacity);
+    // The call wants room for the whole list even though only the first path is used. The list can
+    // grow between two calls, so one retry with the reported size is not always enough.
+    for (int attempt = 0; attempt < kMountPathAttempts; ++attempt) {
+      const DWORD capacity = static_cast<DWORD>(paths.size());
+      DWORD length = 0;
+      if (getVolumePathNames_(volumeName.c_str(), paths.data(), capacity, &length)) {
+        // Forces a terminator even if the list filled the whole buffer.
+        paths.back() = L'\0';
+        // An empty list leaves paths[0] zero, which gives the empty string that means mounted
+        // nowhere.
+        return std::wstring(paths.data());  // the list is zero-separated: this is its first path
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+      // length now holds the size the list needs; doubling covers a size that would not grow.
+      paths.assign(length > capacity ? length : capacity * 2, L'\0');
+    }
+    return std::nullopt;
   }
 
   std::optional<std::wstring> Label(const std::wstring& volumeName) override {
